The importer schema tests spell out the same steps for preparing a TSV input three times: open the file, write the header line and the rows, close it. The result of the write goes unchecked, so an input file that is cut short only shows up later as a confusing importer or count failure. Each test should state just its verse rows, and a failed write should fail the test right there.

Both `older_file_upgraded` and `counts_follow_changes` prepare importer input by hand. Each time they open a `QFile` with `QIODevice::WriteOnly`, write a literal that starts with `book_id\tchapter\tverse\ttext\n`, and close the file. That sequence occurs three times, twice on the same `tsv` object. The header is the same in all three and says nothing about the case under test, yet it sits in front of the rows that do matter. If the importer's header ever changes, three literals have to follow it.

There is also a small gap in what is checked. `QVERIFY` covers the `open` call, but the return value of `tsv.write` is dropped and `tsv.close()` returns nothing. `QFile` buffers small writes, so an error from the disk may only appear when the buffer is flushed, which currently happens inside `close`. The test would then go on to run the importer on a short or empty file.

I put the sequence into one helper, `write_tsv`, which takes the `QFile` and the rows, adds the header and returns a `bool`. Passing the `QFile` rather than a path lets the tests keep their `tsv` variable, and the importer calls can go on using `tsv.fileName()` as they do now. I also considered a helper that writes the file and runs the importer in one go. It would need the database, code, language and name as further parameters, and it would have to express a failed write as a `Run`, which describes the importer process. Keeping the two steps apart leaves the importer arguments readable in the test, and a bad write is reported by its own `QVERIFY`.

For the first import in `counts_follow_changes`, the file today receives the header followed by `1\t1\t1\tIn the beginning` and `1\t1\t2\tAnd the earth`. With the helper the test passes only those two rows, and the bytes on disk are identical. Now suppose the disk is full at that moment. Today `open` can succeed, the failure to store the data is ignored, and the first thing to fail is probably the comparison of the importer's exit code with 0. With the helper, either `write` returns something other than `data.size()` or `flush` returns false, so `QVERIFY(write_tsv(...))` fails before the importer starts.

The second import in `counts_follow_changes` reuses the same file, so the helper has to replace the old content rather than append to it. Opening with `WriteOnly` alone truncates, and I keep that mode; the comment there should now credit the helper. The helper must also close the file on every path, because the importer is a separate process and the same object is opened again later. Calling `close` after a failed `open` is harmless. No new test case is needed: the existing checks already depend on the exact rows, and they stay as they are.

@@ -62,6 +62,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Replaces the content of tsv with the importer's header line and the given rows, and closes it so
+// that the importer can read it. False when the file cannot be opened or not all of it is written.
+bool write_tsv(QFile& tsv, const QByteArray& rows)
+{
+    const QByteArray data = "book_id\tchapter\tverse\ttext\n" + rows;
+    // The flush brings out an error that a buffered write does not report.
+    const bool written = tsv.open(QIODevice::WriteOnly) && tsv.write(data) == data.size() && tsv.flush();
+    tsv.close();
+    return written;
 }
 
 // The stamp, the prefix index and counts equal to what the verses say.
@@ -107,12 +118,10 @@
         // upgrades.
         QCOMPARE(column(db, "PRAGMA user_version"), QStringList{"0"});
         QFile tsv(dir.filePath("extra.tsv"));
-        QVERIFY(tsv.open(QIODevice::WriteOnly));
-        // A header, then two rows for book 43, chapter 13. Importing them into the existing file
-        // is what brings the stamp, the counts and the rebuilt index.
-        tsv.write("book_id\tchapter\tverse\ttext\n43\t13\t34\tA new commandment I give unto you, That ye love "
-                  "one another\n43\t13\t35\tBy this shall all men know\n");
-        tsv.close();
+        // Two rows for book 43, chapter 13. Importing them into the existing file is what brings
+        // the stamp, the counts and the rebuilt index.
+        QVERIFY(write_tsv(tsv, "43\t13\t34\tA new commandment I give unto you, That ye love one another\n"
+                               "43\t13\t35\tBy this shall all men know\n"));
         const Run run = import_bibles({"--db", db, "--code", "en_extra", "--lang", "en", "--name", "Extra",
                                        tsv.fileName()});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -137,19 +146,15 @@
         QTemporaryDir dir;
         const QString db = dir.filePath("bibles.sqlite");
         QFile tsv(dir.filePath("one.tsv"));
-        QVERIFY(tsv.open(QIODevice::WriteOnly));
-        tsv.write("book_id\tchapter\tverse\ttext\n1\t1\t1\tIn the beginning\n1\t1\t2\tAnd the earth\n");
-        tsv.close();
+        QVERIFY(write_tsv(tsv, "1\t1\t1\tIn the beginning\n1\t1\t2\tAnd the earth\n"));
         QCOMPARE(import_bibles({"--db", db, "--code", "en_one", "--lang", "en", "--name", "One", tsv.fileName()}).code,
                  0);
         // A file the importer creates from nothing must already have the current layout after its
         // first run.
         check_current_layout(db);
-        // Reopening WriteOnly truncates, so the same TSV now holds three verses for a second
+        // write_tsv replaces the first rows, so the same TSV now holds three verses for a second
         // translation.
-        QVERIFY(tsv.open(QIODevice::WriteOnly));
-        tsv.write("book_id\tchapter\tverse\ttext\n1\t1\t1\tLa inceput\n1\t1\t2\tPamantul\n1\t1\t3\tSi\n");
-        tsv.close();
+        QVERIFY(write_tsv(tsv, "1\t1\t1\tLa inceput\n1\t1\t2\tPamantul\n1\t1\t3\tSi\n"));
         QCOMPARE(import_bibles({"--db", db, "--code", "ro_two", "--lang", "ro", "--name", "Two", tsv.fileName()}).code,
                  0);
         check_current_layout(db);
